`_dl_find_object` tells the unwinder that it has found an object whenever the address lies anywhere between the lowest and highest loaded byte. That includes data segments, gaps between segments, and programs that have no `PT_GNU_EH_FRAME`, where the table pointer it hands back is null. The unwinder goes on to read that table, so such an answer is misleading at best and a crash at worst. Success should be reported only for an address inside executable code of an object that has an unwinding table; otherwise the call should return -1. Answers for ordinary code addresses must stay the same.

`visitObject` collects three things from the program headers of an object: the lowest `PT_LOAD` address, the highest `PT_LOAD` end and the address of `PT_GNU_EH_FRAME`. It then makes one test, whether the address is at least `start` and below `end`. If that holds, it fills in the result and sets `search.found`, whatever the rest of the headers said.

That test is too generous in two ways. The range from `start` to `end` is an envelope around the segments, so it also covers read-only data, writable data and any unmapped gap between two segments. In addition, `unwindTable` begins as null and is copied into `dlfo_eh_frame` unchecked, so an object without a `PT_GNU_EH_FRAME` header is still reported as a success.

The second case matters more. The caller is the unwinder, and a return value of 0 tells it that there is a table to read. As far as I know, libgcc reads the table's version byte straight after a successful answer without testing the pointer, so a null table probably ends in a segmentation fault. Whether a static link emits that header depends on the linker options, so this is a configuration somebody could plausibly reach. With -1 the unwinder at least learns that there is no unwinding information, and what it does next is its own defined behaviour.

Take a program with a read-only segment from 0x400000 to 0x401000, code from 0x401000 to 0x480000, read-only data from 0x480000 to 0x4a0000 and writable data from 0x4a1000 to 0x4b0000, with its table at 0x490000. The address 0x4a0800 lies in the gap before the writable data. Today it passes the test, because it is between 0x400000 and 0x4b0000, and the call returns 0. Under the new rule no executable segment contains it, so the call returns -1. The address 0x401234 is in the code and gets 0 both before and after, with the same `dlfo_map_start` of 0x400000, `dlfo_map_end` of 0x4b0000 and `dlfo_eh_frame` of 0x490000. If the same program had no table, 0x401234 would get 0 with a null `dlfo_eh_frame` today, and -1 afterwards.

The place to decide this is the loop over the headers, because that is where the bounds and flags of a single segment are known. I test each `PT_LOAD` segment for `PF_X` in `p_flags` and for the address lying at or above its start and below its end. The envelope is still computed, because `dlfo_map_start` and `dlfo_map_end` describe the whole object and should not shrink to the code segment. `PF_X` comes with the same ELF definitions as `PT_LOAD`, so no further include is needed.

A smaller alternative is to keep the envelope test and add only a null check on the table. That would cure the likely crash but would still claim data and gaps as code. Since the loop now has four facts to gather, I prefer to give them a small struct, `Object`, and to let `readObject` fill it. `visitObject` is then left with the decision and the copying into the result, and the rule is readable in one condition.

The boundaries need some care. A segment's end is exclusive, as the envelope's end already is. A return address after a final call that never returns can equal the end of the code, but the unwinder normally looks up the address minus one for such frames, so the exclusive end is right. The size is `p_memsz`, which is what the present code uses for the envelope. An object that fails the rule makes `visitObject` return 0, so the iteration goes on to any further object, just as it does for an address out of range today.

The contract deserves a comment beside the declaration, since -1 now covers more cases. The result is written only after the decision, so a failed search leaves the caller's structure untouched. The comment above the struct should also state the rule and the reason for it.

A test should link against musl and call `_dl_find_object` directly. The address of a function should give 0 and a non-null `dlfo_eh_frame`, and the address of a global variable should give -1 with a prefilled result unchanged. A second program linked without the table's header should get -1 for a function address. An exception thrown through several frames and caught should still work in the ordinary build, which checks that real return addresses are accepted.

@@ -23,6 +23,9 @@
 // The unwinder asks for the unwinding table of the code that holds a return address through this
 // call, glibc's (its struct, x86-64 layout). A static program is one object: its loaded segments
 // and its PT_GNU_EH_FRAME, found through the program headers that musl reports for it.
+// The unwinder goes on to read the table it is given, so an address counts as found only where
+// there is code to unwind and a table to do it with: data, the gaps between segments and an
+// object linked without the table are all answered with "not found".
 struct dl_find_object {
     unsigned long long dlfo_flags;
     void* dlfo_map_start;
@@ -32,11 +35,21 @@
     unsigned long long dlfo_reserved[7];
 };
 
+// 0 with the result filled in, its table never null; or -1 with the result left as it was, when
+// the address is not in the code of an object that has an unwinding table.
 int _dl_find_object(void* address, dl_find_object* result);
 
 }  // extern "C"
 
 namespace {
+
+// What the program headers of one object say, with regard to the address that is looked for.
+struct Object {
+    const char* start = nullptr;  // of all its loaded segments together, gaps included
+    const char* end = nullptr;
+    const char* unwindTable = nullptr;
+    bool codeHoldsAddress = false;  // the address lies in one of its executable segments
+};
 
 struct Search {
     const char* address;
@@ -44,26 +57,34 @@
     bool found;
 };
 
-int visitObject(dl_phdr_info* info, size_t, void* data) {
-    Search& search = *static_cast<Search*>(data);
-    const char* start = nullptr;
-    const char* end = nullptr;
-    const char* unwindTable = nullptr;
+Object readObject(const dl_phdr_info* info, const char* address) {
+    Object object;
     for (size_t i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         const char* segment = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
         if (header.p_type == PT_LOAD) {
-            if (start == nullptr || segment < start) start = segment;
-            if (segment + header.p_memsz > end) end = segment + header.p_memsz;
+            const char* segmentEnd = segment + header.p_memsz;
+            if (object.start == nullptr || segment < object.start) object.start = segment;
+            if (segmentEnd > object.end) object.end = segmentEnd;
+            const bool executable = (header.p_flags & PF_X) != 0;
+            if (executable && address >= segment && address < segmentEnd) {
+                object.codeHoldsAddress = true;
+            }
         } else if (header.p_type == PT_GNU_EH_FRAME) {
-            unwindTable = segment;
+            object.unwindTable = segment;
         }
     }
-    if (search.address < start || search.address >= end) return 0;
+    return object;
+}
+
+int visitObject(dl_phdr_info* info, size_t, void* data) {
+    Search& search = *static_cast<Search*>(data);
+    const Object object = readObject(info, search.address);
+    if (!object.codeHoldsAddress || object.unwindTable == nullptr) return 0;
     *search.result = dl_find_object{};
-    search.result->dlfo_map_start = const_cast<char*>(start);
-    search.result->dlfo_map_end = const_cast<char*>(end);
-    search.result->dlfo_eh_frame = const_cast<char*>(unwindTable);
+    search.result->dlfo_map_start = const_cast<char*>(object.start);
+    search.result->dlfo_map_end = const_cast<char*>(object.end);
+    search.result->dlfo_eh_frame = const_cast<char*>(object.unwindTable);
     search.found = true;
     return 1;
 }
